The frame tests cover the usual export forms, but other contracts of the frame go unchecked. Please cover the safe output where the caller picks the backup suffix and supplies a first step: its order, its failures, a leftover backup and the path-length limit. Also cover the order in which the frame's steps run and where they stop, a unit name that does not resolve, the messages of the export path check, the refusal of a QV700, and the last step running with lock 9 free. A regression there could lose a user's old file or block other exports. Existing checks stay as strict as they are.

The fixture's helper for exports always builds the same steps: a small check, a gate that calls initialize(-1), a body, and nullptr for the last slot. That suits the ordinary safe output and the direct form, but the last slot of FileSteps stays empty in every call that goes through it. It also has no way to pass a backup suffix or a first step.

FileFrame.h promises more than that helper can reach. It declares a second exportWithBackup that takes a suffix and a prelude, a path check with two distinct messages, a model gate, and a step that runs after lock 9 is released. These are the contracts I want to pin down, because each has a failure that is easy to introduce: a lost old file, a writer that runs after a failed start, or a lock held too long.

The overload with the prelude comes first, since it handles the user's old file. Its documented order is to move the old file aside, run the prelude on the new path, and run the writer only if the prelude returns 0. I check the order from inside the prelude: it reads the file at path plus ".bak" and notes whether the original path is free. Reading the result afterwards could not show this, because a successful export removes the backup.

In that success case I also leave a file under ".constitutebackup". With the caller's own suffix that name has no part in the export, so the call should return 0 and the leftover should keep its content. I do not assert that the prelude's text survives in the finished file. The header says the writer runs in the mode the caller set, and whether the default mode keeps earlier content still has to be checked in the exporter base.

The failing case needs both sources of failure. If the prelude writes its text and returns 77, the call should return 77, the body counter should stay at 0, and the old content should be back. If the prelude returns 0 and the body returns 1234, the call should return 1234 with the counter at 1 and the same old content. Two rounds of one loop over the same file express this, and the second round also starts from whatever the first one restored.

A leftover backup at the caller's own name is a different situation, because there the old file cannot be moved aside. The expected result is QV_ERR_FILE_OPEN with both files untouched. Neither the prelude nor the writer may have run, so the test counts the prelude's calls and looks at bodyController, which a TestExport keeps at -1 until its body runs.

The length table belongs to the same contract. Its present rows depend on a suffix of 17 characters, so 238 passes and 239 is refused when a file is already there. For ".bak" the boundary moves: 251 + 4 is 255 and passes, while 252 + 4 is 256 and gives 260 with the backup message. An implementation that still counted 17 characters for every suffix would refuse the 251 case, since 251 + 17 is 268.

Under the present loop a 251-character path with an existing file can only go through run(path), which uses the 17-character suffix and therefore leads to 260. With a flag per row, the same length goes through the caller's suffix and is expected to give 0 and a file with the body. I prefer extending the table to writing a second length test, because the checks on the old file, the message and the leftovers are the same. The loop then has to look for a ".bak" file as well as a ".constitutebackup" one.

For the order of the steps I use steps that each append a letter to a string: c for the checks, g for the gates, l for the locked step and u for the unlocked one. One chosen letter returns 1234. Stopping at l should give "cgl" and 1234, and stopping at nothing should give "cglu" and 0. Comparing the whole string catches a skipped step, a repeated one and a wrong order together, which separate flags would not do as clearly. Every one of these calls should also end with the exit line.

The same recorder serves the unit name. The argument checks come before the unit is resolved, so a name that does not resolve should leave the string at "c". An unregistered name gives 4 and a name of 65 characters gives QV_ERR_INVALID_PARAMETER, because the limit is 64. Controller 0 should see no dialogue in either case, which shows that the array is not contacted for a unit the frame could not find.

The path check runs as the checks step of a real frame call, so that its message lands in the API log the way it does for an exported function. A null path and an empty one both return 258, and only the message tells them apart, so the test looks for each text. The small check inside the existing helper stays as it is: the test of an empty path expects exactly two log lines, and a message line would make a third.

The model gate needs a different array. Starting a second one inside a QV600 test would mean registering "array1" twice, which the registry probably refuses. A small derived fixture whose SetUp registers a QV700 avoids that question and still inherits the helpers. On the QV700 the gate should return 279 and name the model type, with the recorder at "c". On the QV600 it should return 0 and let the later steps run, giving "clu", because the replaced gate records no letter.

The lock test needs another thread, since a nested call on the same thread would prove nothing if the lock were recursive. The last step starts an export on a second thread and waits up to ten seconds for its result. The second thread is joined only after the outer call has returned. If the lock were still held, the wait would run out and the test would fail, because the second export can continue once the frame ends; joining inside the step would hang instead. The result is read only after the in-time check has passed, so a step that never ran cannot block the test either.

What I add around this is small: a helper that runs arbitrary steps, one for the export with the caller's suffix, the recorder, and the two standard headers for std::function and std::future. All expectations come from the documented contracts and from values the tests already rely on, such as 260 for a path that is too long. The introductory comment of the test also needs to mention the new subjects, so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // The frame of the configuration-file functions with a test exporter: the
 // entry and exit lines, the safe output around the export (backup name, path
-// lengths, a leftover backup, a failing or throwing export) and lock 9.
+// lengths, a leftover backup, a failing or throwing export), the form with a
+// backup suffix and a first step of the caller's, the order of the steps, the
+// unit, path and model checks, and lock 9.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,8 @@
 const char kOld[] = "old content\n";
 const char kName[] = "QV_TestFileExport";
 const char kUnit[] = "array1";
+// The backup suffix of the exports that bring their own.
+const char kOwnSuffix[] = ".bak";
 
 // True when line is the exit line of the test function.
 bool isExitLine(const std::string &line) {
@@ -73,6 +79,33 @@
         return run(writer, path);
     }
 
+    // The frame around the given steps, with the unit name as its only argument word.
+    int call(const fileframe::FileSteps &steps, const char *unitName = kUnit) {
+        return fileframe::fileCall(kName, {apiWord(unitName)}, unitName, nullptr, steps);
+    }
+
+    // The export with kOwnSuffix and a first step of the caller's.
+    int runWithPrelude(TestExport &writer, const std::string &path,
+                       const std::function<int(const char *)> &prelude) {
+        return call({nullptr, [](ApiUnit &unit) { return unit.initialize(-1); },
+                     [&](ApiUnit &) {
+                         return fileframe::exportWithBackup(writer, kUnit, nullptr, path.c_str(),
+                                                            kOwnSuffix, prelude);
+                     },
+                     nullptr});
+    }
+
+    // Steps that append their letter to ran: c(hecks), g(ates), l(ocked), u(nlocked). The step
+    // whose letter is stopAt returns 1234, the others 0.
+    static fileframe::FileSteps recordedSteps(std::string &ran, char stopAt) {
+        auto step = [&ran, stopAt](char letter) {
+            ran += letter;
+            return letter == stopAt ? 1234 : 0;
+        };
+        return {[step] { return step('c'); }, [step](ApiUnit &) { return step('g'); },
+                [step](ApiUnit &) { return step('l'); }, [step](ApiUnit &) { return step('u'); }};
+    }
+
     // A path of exactly length characters in the home directory.
     std::string pathOfLength(size_t length) const {
         // Precondition: length must be at least the directory's size. The 'p' padding fills the
@@ -154,17 +187,20 @@
     bool fileThere;
     int rc;
     const char *message;  // "" none
+    bool ownSuffix;       // the export names kOwnSuffix instead of ".constitutebackup"
 };
 
 TEST_F(FileFrameTest, PathLengthsOfTheOutputAndTheBackupName) {
     // The backup name adds 17 characters (".constitutebackup"). So 238 + 17 = 255 passes, while
     // 239 + 17 = 256 is refused with 260. That is the same limit a 256-character output path hits
-    // when no file is there.
+    // when no file is there. kOwnSuffix adds only 4, which moves the limit to 251.
     const LengthCase cases[] = {
-        {238, true, 0, ""},
-        {239, true, 260, "File Path Length is 256 over. File kind is backup."},
-        {255, false, 0, ""},
-        {256, false, 260, "File Path Length is 256 over. File kind is output."},
+        {238, true, 0, "", false},
+        {239, true, 260, "File Path Length is 256 over. File kind is backup.", false},
+        {255, false, 0, "", false},
+        {256, false, 260, "File Path Length is 256 over. File kind is output.", false},
+        {251, true, 0, "", true},
+        {252, true, 260, "File Path Length is 256 over. File kind is backup.", true},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.length);
@@ -174,7 +210,12 @@
             ASSERT_TRUE(writeFile(path, kOld));
         }
         forgetLog();
-        EXPECT_EQ(run(path), c.rc);
+        if (c.ownSuffix) {
+            TestExport writer;
+            EXPECT_EQ(runWithPrelude(writer, path, [](const char *) { return 0; }), c.rc);
+        } else {
+            EXPECT_EQ(run(path), c.rc);
+        }
         if (c.rc == 0) {
             EXPECT_TRUE(hasBody(path));
         } else if (c.fileThere) {
@@ -188,6 +229,7 @@
         // No case may leave a backup. Removing the output afterwards keeps the next length from
         // finding a file that case did not write.
         EXPECT_FALSE(fileExists(path + ".constitutebackup"));
+        EXPECT_FALSE(fileExists(path + kOwnSuffix));
         unlink(path.c_str());
     }
 }
@@ -210,6 +252,65 @@
     // Lock 9 was released: the next export runs.
     EXPECT_EQ(run(path), 0);
     EXPECT_TRUE(hasBody(path));
+}
+
+TEST_F(FileFrameTest, TheFirstStepRunsOnceTheOldFileIsAside) {
+    const std::string path = homeFile("list.txt");
+    ASSERT_TRUE(writeFile(path, kOld));
+    // A leftover under the usual backup name does not block an export with its own suffix.
+    ASSERT_TRUE(writeFile(path + ".constitutebackup", "earlier\n"));
+    std::string aside;
+    bool pathFree = false;
+    auto prelude = [&](const char *p) {
+        aside = readFile(path + kOwnSuffix);
+        pathFree = !fileExists(path);
+        return writeFile(p, "start\n") ? 0 : 1;
+    };
+    TestExport writer;
+    EXPECT_EQ(runWithPrelude(writer, path, prelude), 0);
+    EXPECT_EQ(aside, kOld);
+    EXPECT_TRUE(pathFree);
+    EXPECT_TRUE(hasBody(path));
+    EXPECT_FALSE(fileExists(path + kOwnSuffix));
+    EXPECT_EQ(readFile(path + ".constitutebackup"), "earlier\n");
+}
+
+TEST_F(FileFrameTest, AFailingFirstStepOrWriterPutsTheOldFileBack) {
+    const std::string path = homeFile("list.txt");
+    ASSERT_TRUE(writeFile(path, kOld));
+    int bodies = 0;
+    TestExport failing;
+    failing.body = [&](TestExport &x) {
+        ++bodies;
+        x.putLine2(0, "partial");
+        return 1234;
+    };
+    // First the first step fails with 77 and the writer does not run; then only the writer fails.
+    for (int first : {77, 0}) {
+        SCOPED_TRACE(first);
+        auto prelude = [&](const char *p) { return writeFile(p, "start\n") ? first : 1; };
+        EXPECT_EQ(runWithPrelude(failing, path, prelude), first != 0 ? first : 1234);
+        EXPECT_EQ(bodies, first != 0 ? 0 : 1);
+        EXPECT_EQ(readFile(path), kOld);
+        EXPECT_FALSE(fileExists(path + kOwnSuffix));
+    }
+}
+
+TEST_F(FileFrameTest, ALeftoverBackupWithTheOwnSuffixBlocksTheFirstStep) {
+    const std::string path = homeFile("list.txt");
+    ASSERT_TRUE(writeFile(path, kOld));
+    ASSERT_TRUE(writeFile(path + kOwnSuffix, "earlier\n"));
+    int preludes = 0;
+    auto prelude = [&](const char *) {
+        ++preludes;
+        return 0;
+    };
+    TestExport writer;
+    EXPECT_EQ(runWithPrelude(writer, path, prelude), QV_ERR_FILE_OPEN);
+    EXPECT_EQ(preludes, 0);
+    EXPECT_EQ(writer.bodyController, -1);  // the body did not run
+    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(readFile(path + kOwnSuffix), "earlier\n");
 }
 
 TEST_F(FileFrameTest, TheDirectFormKeepsTheOldFileOnFailure) {
@@ -225,6 +326,23 @@
     EXPECT_EQ(run(writer, path, false), 0);
     EXPECT_TRUE(hasBody(path));
     EXPECT_FALSE(fileExists(path + ".constitutebackup"));
+}
+
+TEST_F(FileFrameTest, StepsRunInOrderUntilOneFails) {
+    const struct {
+        char stopAt;  // '\0': no step fails
+        const char *ran;
+    } cases[] = {{'\0', "cglu"}, {'c', "c"}, {'g', "cg"}, {'l', "cgl"}, {'u', "cglu"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ran);
+        std::string ran;
+        forgetLog();
+        EXPECT_EQ(call(recordedSteps(ran, c.stopAt)), c.stopAt == '\0' ? 0 : 1234);
+        EXPECT_EQ(ran, c.ran);
+        const std::vector<std::string> lines = newLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(isExitLine(lines.back())) << lines.back();
+    }
 }
 
 TEST_F(FileFrameTest, ChecksAndGatesEndTheFrameBeforeTheLock) {
@@ -236,6 +354,36 @@
     const std::vector<std::string> lines = newLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(isExitLine(lines.back())) << lines.back();
+}
+
+TEST_F(FileFrameTest, AnUnresolvedUnitEndsTheFrameAfterTheChecks) {
+    std::string ran;
+    EXPECT_EQ(call(recordedSteps(ran, '\0'), "array9"), 4);  // not registered
+    EXPECT_EQ(ran, "c");
+    ran.clear();
+    // A name has at most 64 characters.
+    const std::string tooLong(65, 'a');
+    EXPECT_EQ(call(recordedSteps(ran, '\0'), tooLong.c_str()), QV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ran, "c");
+    EXPECT_TRUE(dialogues(0).empty());
+}
+
+TEST_F(FileFrameTest, TheExportPathCheckNamesWhatIsMissing) {
+    const struct {
+        const char *path;
+        int rc;
+        const char *message;
+    } cases[] = {{nullptr, 258, "Invalid Parameter : filename = NULL"},
+                 {"", 258, "Invalid Parameter : There is no file name."},
+                 {"list.txt", 0, nullptr}};
+    for (const auto &c : cases) {
+        forgetLog();
+        EXPECT_EQ(call({[&] { return fileframe::checkExportPath(c.path); }, nullptr, nullptr,
+                        nullptr}),
+                  c.rc);
+        EXPECT_TRUE(newLogHas(c.message != nullptr ? c.message : " Exit "));
+        EXPECT_EQ(newLogHas("Invalid Parameter"), c.message != nullptr);
+    }
 }
 
 // Two exports from two threads: lock 9 lets only one body run at a time.
@@ -275,4 +423,55 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The last step runs outside lock 9: an export on another thread finishes while the step waits.
+TEST_F(FileFrameTest, TheLastStepRunsWithTheLockReleased) {
+    const std::string path = homeFile("list.txt");
+    std::promise<int> exported;
+    std::future<int> result = exported.get_future();
+    std::thread other;
+    bool inTime = false;
+    const int rc = call({nullptr, nullptr, [](ApiUnit &) { return 0; },
+                         [&](ApiUnit &) {
+                             other = std::thread([&] { exported.set_value(run(path)); });
+                             inTime = result.wait_for(std::chrono::seconds(10)) ==
+                                      std::future_status::ready;
+                             return 0;
+                         }});
+    // Joined after the frame has ended, so a lock held too long fails the test and does not hang it.
+    if (other.joinable())
+        other.join();
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(hasBody(path));
+}
+
+// The same helpers with a QV700 registered instead of the QV600.
+class FileFrameQV700Test : public FileFrameTest {
+  protected:
+    void SetUp() override {
+        vendorpage::VendorPageArrayTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRegistered(testsupport::modelName(QV_TYPE_QV700)));
+    }
+};
+
+// The gate replaces the recorded one, so no "g" appears in ran.
+TEST_F(FileFrameQV700Test, TheModelGateRefusesTheUnit) {
+    std::string ran;
+    fileframe::FileSteps steps = recordedSteps(ran, '\0');
+    steps.gates = fileframe::refuseQV700;
+    forgetLog();
+    EXPECT_EQ(call(steps), 279);
+    EXPECT_EQ(ran, "c");
+    EXPECT_TRUE(newLogHas("Unsupported Device : device = " + std::to_string(QV_TYPE_QV700)));
+}
+
+TEST_F(FileFrameTest, TheModelGateLetsAQV600Pass) {
+    std::string ran;
+    fileframe::FileSteps steps = recordedSteps(ran, '\0');
+    steps.gates = fileframe::refuseQV700;
+    EXPECT_EQ(call(steps), 0);
+    EXPECT_EQ(ran, "clu");
+}
+
 }  // namespace
